The DocPerson tests let too much slip through. After persons are written and read back, three single fields are compared, so a lost signature, company, location or extension goes unnoticed. Please compare each person in full after that round trip, and check that reading can start at a later PERSON. Person lines should also be tested with a signature beside a four-part path, with a parenthesised name after a two-part path, and with a signature beside "(deputy)". The colon-separated form needs cases for an empty location, a name without parentheses, and an empty text.

The weakest part of these tests is the round trip. Three persons are written to an output list, the printed markup is scanned again, and `readPersons` fills `again`. The test then looks at `again[1].lines`, `again[0].department` and `again[2].phone`, which is one field per person. `PersonEntry` has twelve fields, so most of what `writePerson` is supposed to preserve is never compared after the second read.

A concrete case shows the gap. Suppose `writePerson` forgot the SIGNATURE element. The first person read from the markup has the signature "KVXABE", while the reread one would have an empty string. The three present checks would still see "KX/DM", the two address lines and "+46 1", and would pass. With a full comparison, the signature check for Ann Berg fails and reports "" against "KVXABE".

I could add more single checks with literal values after the second read, but that repeats the expectations of the first read and still depends on someone remembering every field. Comparing each reread person with the person it was written from is simpler, because the source record is still there in `list`. I therefore want a small helper, `expectSamePerson`, that compares all twelve fields of two records. It sets a `SCOPED_TRACE` with the expected name, so a failure says which person is wrong as well as which field.

An `operator==` on the record would belong in the header, and this work stays in the test. It would also give a poorer failure message, since gtest could only say that two records differ. Separate `EXPECT_EQ` calls show the field and both values, and a single run can report several broken fields at once.

The three present checks after the round trip can give way to the loop without losing anything. The first read already pins `list[1].lines`, `list[0].department` and `list[2].phone` to the same literals, so equality with `list` implies the old expectations. The size check in front of them stays, and it makes indexing `list` and `again` in parallel safe, provided the first read has given three persons, which the test asserts earlier.

That argument makes the first read the reference for the second, so the first read has to be pinned well too. For the first person, the present lines check the address kind, department, phone kind and extension, but not the location, company or ECN code directly. I add "SE", "ABC" and "840" there. For the second person I add that there is no phone at all, and for the third that the name is "Dee" and the phone kind is `PUBLIC_NUMBER`. The declaration of `PersonEntry` says that `phone` holds the ECN code or the public number depending on the kind, so these values follow from the markup.

After the round trip I also format the first reread person in style 0. It should give "SE/ABC/KX/DM Ann Berg 840 123", the text its source fields lead to. This is a modest check on top of the field comparison, but it confirms that a reread record is usable by the next operation and not merely equal on paper.

Reading from a later position is another contract that deserves a test. The header says that `readPersons` reads the PERSON elements from the cursor on and leaves the cursor on the tag that ended them. The test so far starts at the first PERSON. I move the cursor to the second PERSON node and read into a fresh list. Two persons should come out, equal to `list[1]` and `list[2]`, with the cursor on "/DRAFTED-BY" again.

Two details matter in that search. A node's `text` may be null for some kinds, so the loop must test for `TAGNAME` before it builds a string from the text. The fresh list is deliberate as well: whether `readPersons` clears or extends a list that already holds entries is a separate question, and I do not want this case to depend on the answer. The read also has to happen while the first list is still bound, so it belongs directly after the first set of checks.

The person-line table tests its parts mostly in isolation. "ABC/X/Y Ann Berg (deputy)" has no signature, and the row with the location has a parenthesised name but no signature either. A parser could take the signature correctly after a two-part path and miss it after a four-part one. I add rows that combine forms the table already contains. "SE/ABC/KX/DM KVXABE Ann Berg" should give SE, ABC, KX/DM, KVXABE and Ann Berg with flags 0, while "ABC/KXD (Carl Dahl)" should give flags 1 and no location.

The third new row is "ABC/X/Y KVXABE Ann Berg (deputy)", where a signature stands before the name and a remark stands after it. Both have to be separated from the name "Ann Berg", and the flags stay 0 because the parentheses do not surround the whole name. I keep to paths and words the table already uses, so these rows do not invent new rules about what counts as a location or a signature.

For the colon form, the present success case is "SE:A&amp;B::(Ann):KVXABE". It checks the company, name, flags and signature, but neither the location nor the empty department, which is the interesting part of that input. Both checks are easy to add. I also run "SE:ABC:KX:(Ann):KVXABE" and ":ABC:KXD:Ann Berg:KVXABE" in a small table. The first should give the department KX and the flag for parentheses; the second should give an empty location, the name "Ann Berg" and flags 0.

An empty text is the one input for which the colon form succeeds without producing an entry. The header documents that the result is 1, `*made` becomes false and the record is untouched. To make that observable, I set `made` to true and the name to "Kept" before the call. Starting from false and an empty record would let a parser that does nothing to `made`, or one that clears the record, pass unnoticed.

What remains is the introductory comment of the first test, which lists the steps of that test and has to mention the read from the second person. I expect the added cases to hold with the engine as it stands, because they rest on the declared contracts and on combinations of inputs already tested. The assumption I would look at first, should something fail, is that `writePerson` writes each filled field, since the present checks confirm that for just three of them.

@@ -10,9 +10,28 @@
 namespace kivo::sgml {
 namespace {
 
+// Compares every field, so that a text lost between writing and reading is reported by its field;
+// the trace names the person.
+void expectSamePerson(const PersonEntry& actual, const PersonEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.initials, expected.initials);
+  EXPECT_EQ(actual.addressKind, expected.addressKind);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.department, expected.department);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.phoneKind, expected.phoneKind);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.extension, expected.extension);
+}
+
 // Checks DocPerson in both directions: PERSON markup into PersonEntry records and back, and single
 // text lines into the same records. The first test scans markup, reads the persons through a
-// cursor, formats two of them, writes all to an output list and reads the printed result again.
+// cursor, reads again from the second person on, formats two of them, writes all to an output list
+// and reads the printed result again.
 // The reader works on whatever lists were bound last, so bind comes before readPersons and is
 // repeated for the second list. The second test needs no node lists, only an entity table for the
 // field form.
@@ -39,16 +58,32 @@
   EXPECT_EQ(list[0].name, "Ann Berg");
   EXPECT_EQ(list[0].signature, "KVXABE");
   EXPECT_EQ(list[0].addressKind, PersonEntry::OFFICE);
+  EXPECT_EQ(list[0].location, "SE");
+  EXPECT_EQ(list[0].company, "ABC");
   EXPECT_EQ(list[0].department, "KX/DM");
   EXPECT_EQ(list[0].phoneKind, PersonEntry::ECN);
+  EXPECT_EQ(list[0].phone, "840");
   EXPECT_EQ(list[0].extension, "123");
   // References stay as written in the source; reading does not decode them.
   EXPECT_EQ(list[1].name, "Carl &amp; Co");
+  EXPECT_EQ(list[1].phoneKind, PersonEntry::NO_PHONE);
   EXPECT_EQ(list[1].addressKind, PersonEntry::EXTERNAL_LINES);
   EXPECT_EQ(list[1].lines, (std::vector<std::string>{"Main street 1", "Town"}));
   EXPECT_EQ(list[2].addressKind, PersonEntry::EXTERNAL_TEXT);
   EXPECT_EQ(list[2].location, "Far away");
+  EXPECT_EQ(list[2].name, "Dee");
+  EXPECT_EQ(list[2].phoneKind, PersonEntry::PUBLIC_NUMBER);
   EXPECT_EQ(list[2].phone, "+46 1");
+
+  // Reading may start at a later person: from the second PERSON on, the last two come out.
+  cursor = s->list->first->next->next;
+  while (cursor->kind != TAGNAME || std::string(cursor->text) != "PERSON") cursor = cursor->next;
+  PersonList tail;
+  ASSERT_EQ(persons.readPersons(&cursor, tail), 1) << persons.errorText();
+  ASSERT_EQ(DocPerson::count(tail), 2);
+  expectSamePerson(tail[0], list[1]);
+  expectSamePerson(tail[1], list[2]);
+  EXPECT_STREQ(cursor->text, "/DRAFTED-BY");
 
   std::string line;
   ASSERT_EQ(persons.formatPerson(&list[0], &line, 0), 1);
@@ -69,9 +104,9 @@
   PersonList again;
   ASSERT_EQ(persons.readPersons(&cursor, again), 1) << persons.errorText();
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[1].lines, list[1].lines);
-  EXPECT_EQ(again[0].department, "KX/DM");
-  EXPECT_EQ(again[2].phone, "+46 1");
+  for (size_t i = 0; i < again.size(); ++i) expectSamePerson(again[i], list[i]);
+  EXPECT_EQ(persons.formatPerson(&again[0], &line, 0), 1);
+  EXPECT_EQ(line, "SE/ABC/KX/DM Ann Berg 840 123");
   s->scanner->freeNodeList(output);
 
   cursor = s->list->first;  // DRAFTED-BY itself is no PERSON
@@ -92,6 +127,10 @@
       {"ABC/KXD KVXABE Ann Berg", "", "ABC", "KXD", "KVXABE", "Ann Berg", 0},
       {"  SE/ABC/KX/DM (Carl Dahl)", "SE", "ABC", "KX/DM", "", "Carl Dahl", 1},
       {"ABC/X/Y Ann Berg (deputy)", "", "ABC", "X/Y", "", "Ann Berg", 0},
+      // The same parts in other combinations.
+      {"SE/ABC/KX/DM KVXABE Ann Berg", "SE", "ABC", "KX/DM", "KVXABE", "Ann Berg", 0},
+      {"ABC/KXD (Carl Dahl)", "", "ABC", "KXD", "", "Carl Dahl", 1},
+      {"ABC/X/Y KVXABE Ann Berg (deputy)", "", "ABC", "X/Y", "KVXABE", "Ann Berg", 0},
       {"Ann Berg", "", "", "", "", "Ann Berg", 0},
       {"", "", "", "", "", "", 0},
   };
@@ -121,6 +160,38 @@
   EXPECT_EQ(p.name, "Ann");
   EXPECT_EQ(p.flags, PersonEntry::kParenthesised);
   EXPECT_EQ(p.signature, "KVXABE");
+  EXPECT_EQ(p.location, "SE");
+  EXPECT_EQ(p.department, "");
+
+  // The line refused above, and one with an empty location and a name without parentheses.
+  const struct {
+    const char* line;
+    const char *location, *department, *name;
+    uint32_t flags;
+  } fields[] = {
+      {"SE:ABC:KX:(Ann):KVXABE", "SE", "KX", "Ann", PersonEntry::kParenthesised},
+      {":ABC:KXD:Ann Berg:KVXABE", "", "KXD", "Ann Berg", 0},
+  };
+  for (const auto& f : fields) {
+    PersonEntry parsed;
+    made = false;
+    ASSERT_EQ(persons.parsePersonFields(parsed, f.line, &made), 1) << f.line;
+    EXPECT_TRUE(made) << f.line;
+    EXPECT_EQ(parsed.location, f.location) << f.line;
+    EXPECT_EQ(parsed.company, "ABC") << f.line;
+    EXPECT_EQ(parsed.department, f.department) << f.line;
+    EXPECT_EQ(parsed.name, f.name) << f.line;
+    EXPECT_EQ(parsed.signature, "KVXABE") << f.line;
+    EXPECT_EQ(parsed.flags, f.flags) << f.line;
+  }
+
+  // An empty text succeeds without making an entry and leaves the record as it was.
+  PersonEntry kept;
+  kept.name = "Kept";
+  made = true;
+  ASSERT_EQ(persons.parsePersonFields(kept, "", &made), 1);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(kept.name, "Kept");
 }
 
 }  // namespace
